The last level of a chapter looks and ends like any other. The title card shows the chapter's name without a hint that this is the closing level, and reaching the exit sets off the same single burst of sparks as level 1 does. Finishing a chapter is the bigger achievement, and the player should notice it. On a chapter's tenth level, the chapter text on the title card should also say "Final Level", and the success celebration should be visibly larger. Replays of that level count too. Other levels, and the line in the pause panel, should stay as they are.

Today the opening writes chapterText from ChapterName(level->chapterCount) alone, so the level number has no influence on that text. The celebration is equally uniform: if there is a burst template and a player, it instantiates the template once and places it at the player's position plus Vec3{0, 1, 0}. Neither place asks which level is being played, although DataManager already declares LevelsPerChapter as 10. The information for recognising a chapter's end therefore exists, but the title component does not use it.

The first decision is which level number to test. DataManager has a levelCount, but it is documented as the next level to play, and the celebration starts precisely because the finished-level count has risen. By then data->levelCount has probably moved on to the next chapter's first level, and during a replay it need not match the level on screen at all. LevelManager's levelCount is the number the title card already shows, so I compare that one with DataManager::LevelsPerChapter. The card and the celebration then use the same rule, and a replayed tenth level counts as a finale as well.

For the card, I add the words to the chapter text and not to the level line. LevelLine has a fixed form, "Chapter 1 · Level 4", and the same string also goes to pauseLevelText, so changing it would alter the pause panel too. ChapterName also stays a plain lookup, because tests expect exact names and empty strings from it. A small file-local function combines the name with the finale wording, using the same middle dot as separator.

Take chapter 2, level 10, where the chapter's name is "Night Mystery". At present chapterText reads "Night Mystery"; with the new rule it reads "Night Mystery · Final Level". On level 9 of the same chapter the comparison is 9 against 10, so the name is passed through untouched. If the chapter has no name, ChapterName returns an empty string, and simply joining the parts would leave a dangling dot. In that case the text is just "Final Level".

For the celebration, I want something larger that needs no new scene data. A separate finale template would need another reflected field and entries in the scene files, so I reuse successBurst several times. The usual burst stays where it is, and three more stand around it at a radius of about 1.2 units and a height of 1.5. I prefer a ring to a row along one axis because the player can turn the camera: a row seen end-on would collapse into one spot, while three points spaced evenly round a circle cannot all line up.

With the player at (3, 0, 5), the present code places one burst at (3, 1, 5), and an ordinary level still gives exactly that. On level 10 there are also bursts at (4.2, 1.5, 5), (2.4, 1.5, 6.04) and (2.4, 1.5, 3.96). I read the player's position once before the loop, so all four offsets share the same origin. Each Instantiate result is still checked on its own, because World returns nullptr when the template's data is not valid.

The level manager may be absent when the celebration runs, since the present code there does not depend on it. A missing manager must not suppress the sparks, so that case falls back to the ordinary single burst. A missing template or player still returns before any burst is created, and the banner is switched on before that check, as it is now. Four copies of the effect cost more to draw than one, but this happens once per component. The template presumably removes itself when it has played out, which is worth checking, as is the room the longer chapter text has in the layout.

A test should pin the boundary: level 9 gives the bare name and one burst, while level 10 gives the extended text and four. It should also cover a nameless chapter on level 10, and check that pauseLevelText keeps the plain level line there. For the celebration, setting data->levelCount to 1 while the level manager still says 10 would prove that the right number is consulted. The comment at the top of the file should mention the finale, since it summarises what the component does.

@@ -2,7 +2,8 @@
  * Drives the title card and the success banner by polling the shared managers each frame. Start
  * records the finished-level count; Update writes the texts once, times the card, and compares the
  * current count with that record to notice a finish. The latches titled_ and celebrated_ make the
- * opening and the celebration happen once per component.
+ * opening and the celebration happen once per component. The last level of a chapter is its finale:
+ * the card says so beside the chapter's name, and the celebration sets off more bursts.
  */
 #include "ui/LevelTitle.h"
 
@@ -14,6 +15,34 @@
 #include "player/PlayerController.h"
 
 namespace stepstone {
+
+namespace {
+
+// Asks the level being played, replays included; the data manager's count is the next level to play.
+bool IsChapterFinale(const LevelManager& level) {
+    return level.levelCount == DataManager::LevelsPerChapter;
+}
+
+// "Night Mystery", or "Night Mystery · Final Level" in the finale; a nameless chapter has no separator.
+std::string ChapterLine(const std::string& name, bool finale) {
+    if (!finale) return name;
+    if (name.empty()) return "Final Level";
+    return name + " \u00B7 Final Level";
+}
+
+// Where the bursts go, relative to the player: one overhead, and in the finale three more in a ring
+// around it, so that they stay apart on screen however the camera is turned.
+std::vector<Vec3> BurstOffsets(bool finale) {
+    std::vector<Vec3> offsets = {Vec3{0, 1, 0}};
+    if (finale) {
+        offsets.push_back(Vec3{1.2f, 1.5f, 0});
+        offsets.push_back(Vec3{-0.6f, 1.5f, 1.04f});
+        offsets.push_back(Vec3{-0.6f, 1.5f, -1.04f});
+    }
+    return offsets;
+}
+
+}  // namespace
 
 void LevelTitle::Reflect(ClassBuilder<LevelTitle>& c) {
     c.Field("chapterNames", &LevelTitle::chapterNames);
@@ -49,7 +78,8 @@
         titled_ = true;
         const std::string line = LevelLine(level->chapterCount, level->levelCount);
         if (levelText) levelText->text = line;
-        if (chapterText) chapterText->text = ChapterName(level->chapterCount);
+        if (chapterText)
+            chapterText->text = ChapterLine(ChapterName(level->chapterCount), IsChapterFinale(*level));
         if (pauseLevelText) pauseLevelText->text = line;
         if (titleCard) titleCard->SetActive(true);
     }
@@ -74,8 +104,14 @@
     if (successBanner) successBanner->SetActive(true);
     const PlayerController* player = PlayerController::Instance.Get();
     if (!successBurst || !player) return;
-    if (SceneObject* burst = GetWorld().Instantiate(*successBurst.resource))
-        burst->SetPosition(player->Owner().Position() + Vec3{0, 1, 0});
+    // Without a level manager the celebration is the ordinary one.
+    const LevelManager* level = LevelManager::Instance.Get();
+    const bool finale = level && IsChapterFinale(*level);
+    const Vec3 at = player->Owner().Position();
+    for (const Vec3& offset : BurstOffsets(finale)) {
+        if (SceneObject* burst = GetWorld().Instantiate(*successBurst.resource))
+            burst->SetPosition(at + offset);
+    }
 }
 
 }  // namespace stepstone
